The extra donor and acceptor species and the temperature options accept bare numbers only, always in meV, cm^-3 and K. Published levels are often in eV, densities in m^-3 and operating ranges in Celsius, so users convert by hand, and a slip gives a plausible but wrong sweep. Let these texts carry a unit: meV or eV; cm-3 or m-3, also with a caret; K, C, °C or ℃. A Celsius step is a difference. Numbers without a unit keep their present meaning, and an unreadable text is still quoted whole. Input boxes and degeneracies stay plain.

Every number in these options goes through ReadNumber, which calls ParseNumber and narrows the result to a double. ParseNumber takes a sign, digits with at most one decimal separator, an exponent and surrounding spaces, and nothing else. So a species field or a temperature can only be a bare number, and its unit is implied by its position: meV, then cm^-3 for a species, and K for all temperatures.

The cost falls on the user. Someone with a level of 0.045 eV and a density of 1e21 m^-3 has to type 45:1e15. If they type 0.045:1e21 instead, both fields parse, and the model gets a level a thousand times too shallow and a density a million times too high. The reader cannot notice this, because both are ordinary numbers. If they try to be explicit and write 0.045eV:1e21m-3, the first field is refused as not being a number.

I want the unit to be part of the text. A small table per quantity lists the accepted spellings with a factor and an offset, and one function, ReadQuantity, finds the unit at the end of the text, parses what stands before it and converts. I prefer this to teaching ParseNumber about units, because that parser is declared in a shared header, where its contract says that nothing but the number may follow. Loosening it would probably change what other readers of numbers accept.

The scope is the further species and the temperature options. The four input boxes stay on ReadNumber. The fixed calculation probably reads the same boxes by its own route, and if a box accepted a unit only when a general model is in force, the same text would work or fail depending on an unrelated option. The degeneracies are dimensionless, so they stay on ReadNumber as well, including the third field of a species.

The order of the spellings matters because the search takes the first name that ends the text. "eV" also ends "45meV", and "m-3" also ends "1e15cm-3". If the shorter name came first, "45meV" would leave "45m" to the parser and fail. So each table puts a longer name before any name that it ends with, and "°C" stands before "C" for the same reason. A comment states this rule, since someone adding a spelling later has to respect it.

A prefix that I do not support must not be misread, and the suffix match takes care of that. For "45keV" the name "eV" matches, and "45k" is left, which ParseNumber refuses. The same happens with "5mK", which leaves "5m". A unit of the wrong quantity, such as "45K" in the energy field, matches nothing in the energy table, so the whole text goes to ReadNumber and is refused as it is today.

Errors need some care. ParseNumber quotes the text it was given, and after the unit is taken off that would be "45k", which the user never typed. ReadQuantity therefore catches EConvertError in the branch with a unit and throws NotAFloat with the complete field. Without a unit I pass the original text straight to ReadNumber, so bare numbers, their values and their errors take exactly the present path.

The conversion happens on the long double from ParseNumber, before narrowing. In plain double arithmetic, -50 + 273.15 gives 223.14999999999998, and the line that names the model's grid would probably show that to the user. Formed in extended precision and rounded once, where long double is wider than double, the result is the double that reads 223.15. Likewise, 0.045 times 1000 narrows to exactly 45, and 1e21 times 1e-6 narrows to exactly 1e15.

There is one trap in the overflow check. NarrowToDouble throws EOverflow only when the extended value is finite, which is enough for a parsed number but not for one that has been multiplied. A huge figure in eV could reach infinity in the long double itself, and NarrowToDouble would then return infinity quietly. I wrap the result in CheckedResult from the same header, which throws EOverflow for an infinity. In the other direction, a density such as 1e310m-3 becomes readable, because it is scaled to 1e304 before narrowing.

A temperature and a temperature difference are not the same quantity, even though they share unit names. FROM and TO need the offset of 273.15 for Celsius, and STEP must not have it: a step of 10C is 10 K, not 283.15 K. I give the step its own table in which each offset is zero. That keeps ReadQuantity free of a special case and makes the difference visible where the calls are.

Each field carries its own unit, and a field without one is in K. I considered letting one unit in FROM:TO:STEP apply to the other fields, but then "20:400K:10C" would have no obvious reading. With the per-field rule, "-50C:400:10" runs from 223.15 K to 400 K in steps of 10 K, and nothing that parses today changes its meaning.

Two examples show the effect. The species text "0.045eV:1e21m-3" throws today, because "0.045eV" is not a number; with units it gives an ionizationEnergy of 45 and a concentration of 1e15, the same as "45:1e15". A firstTemperature of "25C" with no step given throws today; it then gives a start of 298.15 K, the window's own step of 10 K, and an end of 298.15 + 99.5 * 10 = 1293.15 K. The half-step rule at the end of that grid is not touched.

Spaces need one decision. ParseNumber allows trailing spaces, so "45 meV" already works once the unit is removed, because "45 " is left. A space after the unit would hide it from the suffix comparison, so I ignore trailing spaces when looking for the unit. A text made only of spaces, or an empty one, finds no unit and goes to ReadNumber whole. Spellings are case-sensitive, so "300k" stays an error. Ranges are still not checked here, so -273.15C reads as 0 K, and refusing it remains the job of the model's validation.

Tests should pin that "45:1e15", "45meV:1e15cm-3" and "0.045eV:1e21m^-3" give equal species, and that a third field still sets the degeneracy. They should also cover "-50C:150°C:10C" giving 223.15, 423.15 and 10, a mixed grid, and "25℃" as the first temperature. On the failing side, "45keV:1e15" must throw EConvertError with a message that quotes "45keV", and "45K:1e15" must still be refused. A box holding "45meV" must fail as well, so that the limit of the feature is deliberate and fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts of the input boxes and the model options into a CarrierModel, and names such a
  * model in one line. ReadCarrierModel starts from the model's defaults and overwrites only what an
- * option gives; its numbers all pass through ReadNumber with the separator in force. The first
- * text that cannot be read throws, so no half-filled model is returned. Ranges are not checked
- * while reading: a number that parses goes into the model as it is.
+ * option gives. Its numbers are read with the separator in force: those of the boxes and the
+ * degeneracies by ReadNumber, the species and temperatures of the options by ReadQuantity, which
+ * also takes a unit and converts to the model's own (meV, cm^-3, K). The first text that cannot be
+ * read throws, so no half-filled model is returned. Ranges are not checked while reading: a number
+ * that parses goes into the model whatever its size.
  */
 #include "carrier/model_calculation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/checked_float.h"
 #include "base/exceptions.h"
@@ -27,6 +30,56 @@
   return NarrowToDouble(ParseNumber(text, separator));
 }
 
+// A unit that may follow a number: number * factor + offset is the value in the model's own unit.
+struct Unit {
+  std::string_view name;
+  long double factor;
+  long double offset;
+};
+using Units = std::initializer_list<Unit>;
+
+// The first name that ends a text is taken, so a name must stand before every name that it ends
+// with itself: "meV" before "eV", "cm-3" before "m-3", "°C" before "C".
+constexpr Units kEnergyUnits = {{"meV", 1.0L, 0.0L}, {"eV", 1000.0L, 0.0L}};
+constexpr Units kConcentrationUnits = {{"cm^-3", 1.0L, 0.0L},
+                                       {"cm-3", 1.0L, 0.0L},
+                                       {"m^-3", 1e-6L, 0.0L},
+                                       {"m-3", 1e-6L, 0.0L}};
+constexpr Units kTemperatureUnits = {
+    {"K", 1.0L, 0.0L}, {"°C", 1.0L, 273.15L}, {"℃", 1.0L, 273.15L}, {"C", 1.0L, 273.15L}};
+// A step is a difference of temperatures, which is the same number in K and in Celsius.
+constexpr Units kTemperatureStepUnits = {
+    {"K", 1.0L, 0.0L}, {"°C", 1.0L, 0.0L}, {"℃", 1.0L, 0.0L}, {"C", 1.0L, 0.0L}};
+
+// The unit that ends the text, or null when none of them does.
+const Unit* FindUnit(std::string_view text, Units units) {
+  const Unit* found = std::find_if(units.begin(), units.end(), [text](const Unit& unit) {
+    return text.size() >= unit.name.size() &&
+           text.substr(text.size() - unit.name.size()) == unit.name;
+  });
+  return found == units.end() ? nullptr : found;
+}
+
+// Reads a number with or without one of the units. Without one the number is in the model's own
+// unit. The conversion is made before narrowing, so that -50C gives 223.15 and not the
+// 223.14999999999998 of double arithmetic.
+double ReadQuantity(const std::string& text, Units units, std::string_view separator) {
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view trimmed =
+      std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  const Unit* unit = FindUnit(trimmed, units);
+  if (unit == nullptr) return ReadNumber(text, separator);
+  const std::string number(trimmed.substr(0, trimmed.size() - unit->name.size()));
+  try {
+    // The factor can carry an extended value to infinity, which NarrowToDouble lets pass.
+    return CheckedResult(
+        NarrowToDouble(ParseNumber(number, separator) * unit->factor + unit->offset));
+  } catch (const EConvertError&) {
+    // Quote what was typed, with its unit.
+    throw EConvertError::NotAFloat(text);
+  }
+}
+
 // Splits at each colon and keeps empty fields: "45:1e15" gives two, "45:" gives "45" and "", and
 // an empty text gives one empty field. The result therefore has at least one element, and callers
 // check the count.
@@ -41,13 +94,14 @@
 }
 
 // The count is checked before any field is read, and the error then quotes the whole text, not one
-// field. With two fields the degeneracy keeps the default of DopantSpecies.
+// field. With two fields the degeneracy keeps the default of DopantSpecies. The energy and the
+// concentration may carry units, "0.045eV:1e21m-3" being "45:1e15"; the degeneracy has none.
 DopantSpecies ReadSpecies(const std::string& text, std::string_view separator) {
   const std::vector<std::string> fields = Fields(text);
   if (fields.size() < 2 || fields.size() > 3) throw EConvertError::NotAFloat(text);
   DopantSpecies species;
-  species.ionizationEnergy = ReadNumber(fields.at(0), separator);
-  species.concentration = ReadNumber(fields.at(1), separator);
+  species.ionizationEnergy = ReadQuantity(fields.at(0), kEnergyUnits, separator);
+  species.concentration = ReadQuantity(fields.at(1), kConcentrationUnits, separator);
   if (fields.size() == 3) species.degeneracy = ReadNumber(fields[2], separator);
   return species;
 }
@@ -71,7 +125,8 @@
     }
     model.statistics = *statistics;
   }
-  // In the order the window reads its boxes: ND1, NA1, dED1, dEA1.
+  // In the order the window reads its boxes: ND1, NA1, dED1, dEA1. The boxes take plain numbers,
+  // without a unit.
   DopantSpecies donor, acceptor;
   // The first text that fails to parse throws, so this order decides which box is reported when
   // several are wrong.
@@ -94,17 +149,24 @@
     if (fields.size() != 3) {
       throw EInvalidModel("温度の格子は FROM:TO:STEP の形です: " + *options.temperatures);
     }
-    model.grid = {ReadNumber(fields.at(0), separator), ReadNumber(fields.at(1), separator),
-                  ReadNumber(fields.at(2), separator)};
+    // Each field has its own unit, K when it names none: "-50C:400:10" runs from 223.15 K to 400 K.
+    const double from = ReadQuantity(fields.at(0), kTemperatureUnits, separator);
+    const double to = ReadQuantity(fields.at(1), kTemperatureUnits, separator);
+    const double step = ReadQuantity(fields.at(2), kTemperatureStepUnits, separator);
+    model.grid = {from, to, step};
   }
   // Either text alone is enough, the other value then being the window's own. This comes after the
   // FROM:TO:STEP grid and replaces it when both are given. From 10 in steps of 10 the end is 10 +
   // 99.5 * 10 = 1005, past the 100th temperature, 1000, and short of a 101st, 1010.
   if (options.firstTemperature || options.temperatureStep) {
-    const double from = options.firstTemperature ? ReadNumber(*options.firstTemperature, separator)
-                                                 : kWindowFirstTemperature;
-    const double step = options.temperatureStep ? ReadNumber(*options.temperatureStep, separator)
-                                                : kWindowTemperatureStep;
+    const double from =
+        options.firstTemperature
+            ? ReadQuantity(*options.firstTemperature, kTemperatureUnits, separator)
+            : kWindowFirstTemperature;
+    const double step =
+        options.temperatureStep
+            ? ReadQuantity(*options.temperatureStep, kTemperatureStepUnits, separator)
+            : kWindowTemperatureStep;
     // Half a step past the 100th temperature, so that rounding cannot lose it.
     model.grid = {from, from + (kTableRows - 0.5) * step, step};
   }
